When a background look-up on the recording screen fails, the user is not told. The bank account area says "Loading accounts…" for good, a party handed over by the caller simply does not appear, and missing suggestions for reference, notes and amount look like there were none.

Show each of these failures in words. Let the user repeat a failed account or party load without leaving the screen, by keyboard too for the accounts. Say when the party is unknown or deleted, and keep a party picked before the answer arrives. The summary should admit that accounts are not loaded. Posting stays possible.

The screen starts three look-ups off the GUI thread: the bank accounts, the party that the caller handed over, and the suggestions for a party just chosen. All three callbacks test `result.ok()` and do something useful only when it is true. When it is false they emit their signal and stop. `AsyncResult` carries the failure and has a `message()` made for showing on a screen, but none of the three callbacks uses it.

The bank accounts are the worst case, because the display is then wrong rather than merely silent. The pane leaves its busy page only through `showEmpty()` or `showContent()`, and both calls sit inside the `result.ok()` branch. The comment there even states that a failed load keeps "Loading accounts…". Take the mode "UPI" and a load that fails with the message "No connection". Today `bankStateText()` gives "Loading accounts…" long after the load has ended, and the user waits for an answer that will not come. With the new lines it gives "Could not load the bank accounts: No connection".

`LoadingPane` already has what is needed: a failed state, a failure prefix, a Retry button and the `retryRequested()` signal. It also has a `load()` template that would run the whole job. I keep `runAsync` here instead, because `banksLoaded` has to go out after success and failure alike, and the summary must be redrawn after the pane has changed its page. With `load()` both would have to hang on the pane's `settled()` signal, which spreads one short sequence over several connections. The numbering that `load()` adds has little to do either, as Retry is offered only once the previous load has ended.

The retry connection is made in the failure branch with `Qt::SingleShotConnection`. Each failure adds one connection and each press uses it up, so a load that fails three times in a row still starts only one new load per press. Making the connection at the top of `loadBanks()` would need some protection against doubling, since the retry calls the same function again. It would also rely on the pane existing at the moment the first load starts, whereas the callback already relies on that today.

Focus needs care when Retry is pressed. The button is on the failed page, and switching to the busy page hides it, so Qt would move the focus on to some other widget, possibly outside the payment section. The arrow keys would then stop meaning modes and accounts. So, when the focus is inside the pane, I first give it to the chip of the current mode and only then show the busy page. The chips are indexed by `kPaymentModes`, as `setMode` probably does too, which is worth checking.

The keyboard also needs a way to reach the button. Up and Down are declined today while `m_banks` is empty, which is always so after a failed load. In the failed state they will move the focus to Retry, where Space presses it. I prefer this to starting a load directly from an arrow key, because a held key would then start loads nobody asked for. The empty-list test stays behind the new one, since `stepBank` divides by the number of accounts.

The summary hides the account row unless an account is selected. After a failed load in a mode other than cash, the summary therefore gives no hint that the transaction will carry no account. The row will now read "— accounts not loaded —" in that case. It stays hidden for cash, and also while the accounts are loading or when the shop has none. I do not block posting: the service checks an account only when one is given, so a UPI receipt without one is accepted today, and refusing it would be a new rule rather than a clearer display.

The redraw moves out of the success branch so that it follows every answer. The order matters, because the summary reads the pane's state: the pane must already show its failed page when `refresh()` runs. The same holds on a retry, where `showBusy()` comes before `refresh()`, so the warning disappears from the summary while the new load is running.

For the party, one condition covers three different outcomes today. Suppose the caller hands over the id "C7" and no such customer is stored. The call succeeds with an empty optional, the condition is false, and the screen shows no party and no explanation. A thrown failure and a deleted party look exactly the same. The new lines treat them separately. The unknown id gives "This customer was not found. Press F1 to select one.", while a deleted party is mentioned by name with the advice to select another.

Only the thrown failure gets a RETRY button, as repeating the call would not bring back an unknown or deleted party. The snack bar suits this better than a page in the form, because `showWithAction` exists for exactly this use. The message stays for `kLongestDurationMs`, the longest time the bar allows, so there is time to reach the button. The action holds a `QPointer` to the screen, since the bar belongs to the window and the screen may be gone by then.

A retry makes it more likely that an answer arrives after the user has already chosen someone on the search page. Today such a late answer replaces that choice, because `setParty` is called whether or not `m_party` is set. The callback will now leave an existing party alone and skip the message too, since the failure no longer matters. The RETRY action makes the same test before it loads. `partyShown` still goes out on every path, so code that waits for it keeps working.

A failed suggestion gets a warning but no retry. A suggestion that is present replaces whatever the field holds, so repeating the look-up later could overwrite what the user has typed in the meantime. The fields may also still hold the values suggested for the party chosen before. The message therefore asks the user to check them before posting, which is the part that can cost money. The generation test applies here as well, so a failure that belongs to an earlier party says nothing.

Tests should make the accounts look-up fail, for instance with no database open. They should then check that `bankStateText()` starts with the new prefix in a mode other than cash and that `banksLoaded` is still emitted. Next, with the database available again, a press on Retry should end in the normal account text, with the warning gone from `summaryText()`. Cash mode should still give an empty `bankStateText()` and no account row.

For the party, three tests are enough to keep the outcomes apart: an unknown id, a deleted party and a failed call, each checked through the text of `SnackBar::current`. The failed call should also have its action button pressed after the cause is removed, and the party should then appear. One more test should choose a party before the answer arrives and check that it is still the one shown. Successful account loads take the same steps as before, apart from the redraw now running just after the branch rather than at its end.

@@ -100,6 +100,8 @@
     switch (m_bankState->state()) {
     case LoadingPane::State::busy: return QStringLiteral("Loading accounts…");
     case LoadingPane::State::empty: return QStringLiteral("No bank accounts configured. Add one in Settings.");
+    // The pane's own text: what failed, followed by the reason.
+    case LoadingPane::State::failed: return m_bankState->failureText();
     default: return m_bankCombo->currentText();
     }
 }
@@ -128,7 +130,8 @@
     runAsync(
         this, [vendors = &m_services.vendors] { return vendors->getBankAccounts(); },
         [this](AsyncResult<std::vector<BankAccount>> result) {
-            // A failed load keeps "Loading accounts…"; posting with cash stays possible.
+            // Posting stays possible whatever comes back: cash needs no account, and the other
+            // modes post without one while none is selected.
             if (result.ok()) {
                 m_banks = std::move(*result.value);
                 // The first account is the fallback and the first one flagged as default replaces
@@ -147,8 +150,28 @@
                 for (const BankAccount& a : m_banks)
                     m_bankCombo->addItem(a.bankName + QStringLiteral("  ···  ") + masked(a.accountNumber));
                 m_banks.empty() ? m_bankState->showEmpty() : m_bankState->showContent();
-                refresh();
+            } else {
+                m_bankState->setFailurePrefix(QStringLiteral("Could not load the bank accounts: "));
+                m_bankState->setRetryable(true);
+                // Each failure connects once and each press uses that connection up, so repeated
+                // failures never make one press start several loads.
+                connect(
+                    m_bankState, &LoadingPane::retryRequested, this,
+                    [this] {
+                        // The Retry button is hidden together with the failed page. Focus goes to
+                        // the current mode's chip first, or Qt would pass it on to a widget that
+                        // may lie outside the payment section.
+                        if (m_bankState->isAncestorOf(QApplication::focusWidget()))
+                            m_chips[size_t(TransactionRecordingService::kPaymentModes.indexOf(m_mode))]->setFocus();
+                        m_bankState->showBusy();
+                        refresh();
+                        loadBanks();
+                    },
+                    Qt::SingleShotConnection);
+                m_bankState->showFailed(result.message());
             }
+            // Runs once the pane shows its new page, because the summary reads the pane's state.
+            refresh();
             // Sent after a failed load too, so it means the attempt has ended, not that accounts
             // exist.
             Q_EMIT banksLoaded();
@@ -159,11 +182,39 @@
     const FinancialTransactionType type = m_extra.type;
     runAsync(
         this, [recording = &m_services.recording, type, partyId] { return recording->party(type, partyId); },
-        [this](AsyncResult<std::optional<Party>> result) {
+        [this, type, partyId](AsyncResult<std::optional<Party>> result) {
+            // A party picked on the search page before this answer came stays, and a failure to
+            // load the other one no longer matters. partyShown goes out in every case.
+            if (m_party) {
+                Q_EMIT partyShown();
+                return;
+            }
+            const QString noun = TransactionRecordingService::isSupplierSide(type) ? QStringLiteral("supplier")
+                                                                                   : QStringLiteral("customer");
             // A failed call, an unknown id and a deleted party all leave the screen without a
-            // party. The order of the tests matters, as each makes the next dereference valid.
-            // partyShown goes out in every case.
-            if (result.ok() && *result.value && !(*result.value)->isDeleted) setParty(**result.value);
+            // party, each with its own message. The order of the tests matters, as each makes the
+            // next dereference valid.
+            if (!result.ok()) {
+                // Only a failed call can end differently the second time, so only it gets a retry.
+                // The bar belongs to the window and may outlive this screen, hence the QPointer.
+                QPointer<TransactionRecordingScreen> self(this);
+                SnackBar::showWithAction(
+                    this, QStringLiteral("Could not load the ") + noun + QStringLiteral(": ") + result.message(),
+                    QStringLiteral("RETRY"),
+                    [self, partyId] {
+                        if (self && !self->m_party) self->loadParty(partyId);
+                    },
+                    SnackBar::Kind::error, SnackBar::kLongestDurationMs);
+            } else if (!*result.value) {
+                SnackBar::showError(this, QStringLiteral("This ") + noun +
+                                              QStringLiteral(" was not found. Press F1 to select one."));
+            } else if ((*result.value)->isDeleted) {
+                SnackBar::showError(this, (*result.value)->name +
+                                              QStringLiteral(" has been deleted. Press F1 to select another ") + noun +
+                                              QLatin1Char('.'));
+            } else {
+                setParty(**result.value);
+            }
             Q_EMIT partyShown();
         });
 }
@@ -203,6 +254,14 @@
                 // The new amount and reference change the step marks, the notice, the summary and
                 // the confirm button, so all are redrawn once the fields are filled.
                 refresh();
+            } else if (generation == m_partyGeneration) {
+                // No retry here: a later answer would replace what has been typed by then. The
+                // fields may still hold the previous party's values, so the user is asked to check.
+                SnackBar::show(this,
+                               QStringLiteral("The reference, notes and amount could not be suggested; check them "
+                                              "before posting. ") +
+                                   result.message(),
+                               SnackBar::Kind::warning);
             }
             Q_EMIT prefilled();
         });
@@ -342,9 +401,16 @@
         return true;
     case Qt::Key_Down:
     case Qt::Key_Up:
-        // Besides leaving the arrows alone in cash mode, this keeps stepBank from dividing by zero
-        // on an empty list.
-        if (!showBankSelector() || m_banks.empty()) return false;
+        // In cash mode there are no accounts to step through, and the arrows are left alone.
+        if (!showBankSelector()) return false;
+        // After a failed load the arrows lead to the Retry button, where Space presses it. They do
+        // not start the load themselves, or a held key would start one after another.
+        if (m_bankState->state() == LoadingPane::State::failed) {
+            m_bankState->retryButton()->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Keeps stepBank from dividing by zero on an empty list.
+        if (m_banks.empty()) return false;
         stepBank(key->key() == Qt::Key_Down ? 1 : -1);
         return true;
     default: return false;
@@ -464,10 +530,16 @@
     // Only the wording shown differs; m_mode keeps "Bank Transfer", and that is what save() posts.
     value(summaryMode)->setText(m_mode == QStringLiteral("Bank Transfer") ? QStringLiteral("Net Banking") : m_mode);
     const auto bank = selectedBank();
-    // Hiding the parent takes the whole row away, not just its value. Both conditions are needed,
-    // because an account can be selected while the mode is cash.
-    value(summaryAccount)->parentWidget()->setHidden(!(showBankSelector() && bank));
-    if (bank) value(summaryAccount)->setText(bank->bankName + QStringLiteral(" (...") + masked(bank->accountNumber) + ')');
+    // After a failed load the row stays and says so, since the transaction would be posted without
+    // an account. While accounts are loading, or when the shop has none, there is no row.
+    const bool banksFailed = !bank && m_bankState->state() == LoadingPane::State::failed;
+    // Hiding the parent takes the whole row away, not just its value. The mode has to be checked
+    // too, because an account can be selected, or its load have failed, while the mode is cash.
+    value(summaryAccount)->parentWidget()->setHidden(!(showBankSelector() && (bank || banksFailed)));
+    if (bank)
+        value(summaryAccount)->setText(bank->bankName + QStringLiteral(" (...") + masked(bank->accountNumber) + ')');
+    else if (banksFailed)
+        value(summaryAccount)->setText(QStringLiteral("— accounts not loaded —"));
     value(summaryBalance)->parentWidget()->setHidden(!m_party);
     if (m_party) {
         const bool due = m_party->balance > 0;
